The helpers in the parser agreement test that make up random JSON texts all carry the generator along. Every helper takes it as a parameter and almost every call repeats it, so the shape of the text being built is hard to see. One helper needs a declaration ahead of its definition, and the byte replacement guards against an end of text that std::string already handles. The text-making code should state the grammar and the mutations without this repetition. The seed, the texts drawn from it and all checks should stay as they are.

The test compares two parsers on made-up texts, and five helpers make those texts: upTo, oneOf, randomList, randomValue and mutated. Each of them takes a Random& and does nothing with it but draw numbers or hand it on. The generator is therefore state that all five share, yet the code presents it as an argument that might differ from call to call. It never does, because the test creates a single generator and uses it throughout.

The cost shows most in randomList. The statement that writes a member name and its colon contains three calls of oneOf, and each of them repeats random. What a reader wants to see there is a name, a gap, a colon and a gap. The gaps table is passed to oneOf in five places of that function, so every gap costs two arguments that say nothing new.

The second awkwardness is the forward declaration of randomValue. randomList and randomValue call each other, so as free functions one of them has to be declared before the other is defined. That is harmless, but the signature then stands in the file twice, and any change to it has to be made in both places.

The obvious owner for shared state is a class, so I give the generator to one called TextSource. Its public part is what the test needs: a constructor that takes the seed, list and mutated. The private part holds value, gap, upTo, oneOf and the std::mt19937 itself. The class has to declare its member functions anyway, and those declarations also settle the mutual recursion between list and value, so the separate forward declaration goes away.

I considered two smaller steps. A generator at namespace scope would shorten the calls as well, but it would be mutable state that any later test in the file could advance, and the texts would then depend on which tests run first. Lambdas inside the test body would keep the state local, but two lambdas that call each other need std::function or a similar device, which is worse than the parameter they replace.

I define list, value and mutated outside the class body. Their tables of names, scalars and pieces can then keep their place and indentation, and the class itself stays short enough to read as an overview. The small functions upTo, oneOf and gap are defined inside the class, since each of them is hardly more than one statement.

gap deserves a function of its own because a gap is a notion of the grammar, whereas the table is only how it is chosen. Half of the entries in gaps are empty strings, and the weighting depends on those repeated entries, so I take the table over unchanged. list then reads as gap, parts, name, colon, value and comma, without a mention of how a gap is drawn.

In mutated, the replacing case passes at == text.size() ? 0 : 1 as the number of characters to replace. The position at is drawn below text.size() + 1, so it can be the end of the text but never lie beyond it. std::string::replace accepts a position equal to the size, and it limits the count to the characters that are left. A plain 1 therefore does the same in both situations, and the condition can go.

Take the text ,"a":7} as an example, which has seven characters, and let the drawn piece be ]]. With at equal to 7, the present code replaces zero characters and gives ,"a":7}]]. The new code asks for one character, finds none left, and gives the same text. With at equal to 5, both versions replace the 7 and give ,"a":]]}.

The point that needs the most care is the order of the draws. The generator yields one sequence of numbers, so an additional, missing or displaced draw would change everything that follows it. value still draws a kind only if depth is not 0, so at depth 0 the single draw is the one that picks a scalar, just as today. list still draws its leading gap first and the number of parts second, and mutated draws the number of changes, then the position, then the case.

There is a subtlety in the statement for the member name. The language doesn't fix the order in which the operands of + are evaluated, so the compiler decides whether the name or one of the gaps is drawn first. The two arguments of substr in mutated are in the same position. I keep these expressions in their present shape rather than splitting them into statements, because splitting could change the texts that a given compiler produces today, and the aim here is to leave the texts alone.

The seed stays 11 and stays visible in the test, next to the remark that it gives the same texts in each run. The NOLINT for cert-msc51-cpp stands there now because the engine is constructed from a literal on that line. The engine is now constructed from a constructor parameter instead, so the suppression probably has nothing left to suppress, and I drop it. That is worth confirming with the project's own clang-tidy settings. The parameter has the type std::mt19937::result_type, so the seed reaches the engine without a narrowing conversion.

In the test body only the generator's declaration and the calls change. The text is still a comma, a named list of depth 5 and a closing brace, and it is still mutated in every round whose number is not divisible by 4. The same text still goes to outcomeBehind with the shallow and with the deep guard, so what is compared is unaffected. The class sits inside the file's unnamed namespace, so nothing outside the file can come to depend on it.

I add no new case, since the agreement test already exercises every function that I touch, in 8000 rounds. The useful check on this work is a comparison of the texts before and after with the same compiler, which should be identical one by one. If they differ, a draw has moved, and that should be corrected rather than accepted as another random sample.

@@ -13,37 +13,56 @@
 namespace Zelm::MetaData {
 namespace {
 
-using Random = std::mt19937;
 using Testing::spelledOut;
 
-std::size_t upTo(Random& random, std::size_t limit)
-{
-    return random() % limit;  // a distribution of the standard library differs from one library to the next
-}
+/// Makes up the texts. The same seed gives the same texts in each run.
+class TextSource {
+public:
+    explicit TextSource(std::mt19937::result_type seed) : random_(seed) {}
 
-template <std::size_t count> char const* oneOf(Random& random, char const* const (&choices)[count])
-{
-    return choices[upTo(random, count)];
-}
+    /// What stands between the brackets of an array or, with names, between the braces of an object.
+    std::string list(int depth, bool named);
+    std::string mutated(std::string text);
 
-std::string randomValue(Random& random, int depth);
+private:
+    std::string value(int depth);
 
-std::string randomList(Random& random, int depth, bool named)
+    /// White space, or none as often as not.
+    char const* gap()
+    {
+        static char const* const gaps[] = {"", "", "", " ", "\n\t", "\r"};
+        return oneOf(gaps);
+    }
+
+    template <std::size_t count> char const* oneOf(char const* const (&choices)[count])
+    {
+        return choices[upTo(count)];
+    }
+
+    /// A number below the limit.
+    std::size_t upTo(std::size_t limit)
+    {
+        return random_() % limit;  // a distribution of the standard library differs from one library to the next
+    }
+
+    std::mt19937 random_;
+};
+
+std::string TextSource::list(int depth, bool named)
 {
     static char const* const names[] = {"\"a\"", "\"b\"", "\"\"", R"("\u0061")", R"("a\u0000b")", "\"\xC3\xA9\""};
-    static char const* const gaps[] = {"", "", "", " ", "\n\t", "\r"};
-    std::string text = oneOf(random, gaps);
-    for (auto parts = upTo(random, 4); parts > 0; --parts) {
+    std::string text = gap();
+    for (auto parts = upTo(4); parts > 0; --parts) {
         if (named)
-            text += std::string(oneOf(random, names)) + oneOf(random, gaps) + ":" + oneOf(random, gaps);
-        text += randomValue(random, depth - 1) + oneOf(random, gaps);
+            text += std::string(oneOf(names)) + gap() + ":" + gap();
+        text += value(depth - 1) + gap();
         if (parts > 1)
-            text += std::string(",") + oneOf(random, gaps);
+            text += std::string(",") + gap();
     }
     return text;
 }
 
-std::string randomValue(Random& random, int depth)
+std::string TextSource::value(int depth)
 {
     static char const* const scalars[] = {
         "null",
@@ -77,34 +96,34 @@
         "\"\xF0\x9F\x98\x80\"",
         "\"\xFF\"",
     };
-    auto const kind = depth == 0 ? 0 : upTo(random, 4);
+    auto const kind = depth == 0 ? 0 : upTo(4);
     if (kind == 2)
-        return "[" + randomList(random, depth, false) + "]";
+        return "[" + list(depth, false) + "]";
     if (kind == 3)
-        return "{" + randomList(random, depth, true) + "}";
-    return oneOf(random, scalars);
+        return "{" + list(depth, true) + "}";
+    return oneOf(scalars);
 }
 
 /// Changes one byte or a few: what a mistake or a broken line makes of a text.
-std::string mutated(std::string text, Random& random)
+std::string TextSource::mutated(std::string text)
 {
     static char const* const pieces[] = {"{",    "}", "[", "]",  ",",    ":",   "\"", "\\", "\\u",  "\\ud800", "0",
                                          "-",    ".", "e", "1e", "null", "tru", "n",  " ",  "\x01", "\x7F",    "/",
                                          "/**/", "'", "x", "{}", "[]",   "]]",  "}}", ",,", "00",   "+",       "\xC3"};
-    for (auto changes = 1 + upTo(random, 3); changes > 0; --changes) {
-        auto const at = upTo(random, text.size() + 1);
-        switch (upTo(random, 4)) {
+    for (auto changes = 1 + upTo(3); changes > 0; --changes) {
+        auto const at = upTo(text.size() + 1);
+        switch (upTo(4)) {
         case 0:
-            text.insert(at, oneOf(random, pieces));
+            text.insert(at, oneOf(pieces));
             break;
         case 1:
-            text.erase(at, 1 + upTo(random, 3));
+            text.erase(at, 1 + upTo(3));
             break;
         case 2:
-            text.replace(at, at == text.size() ? 0 : 1, oneOf(random, pieces));
+            text.replace(at, 1, oneOf(pieces));
             break;
         default:
-            text.insert(at, text.substr(upTo(random, text.size() + 1), upTo(random, 12)));
+            text.insert(at, text.substr(upTo(text.size() + 1), upTo(12)));
             break;
         }
     }
@@ -129,14 +148,14 @@
 {
     std::string const shallow = "[]";
     std::string const deep = std::string(100, '[') + std::string(100, ']');
-    Random random(11);  // NOLINT(cert-msc51-cpp): the same texts in each run
+    TextSource texts(11);  // the same texts in each run
     int accepted = 0;
     int refused = 0;
 
     for (int round = 0; round < 8000; ++round) {
-        std::string text = "," + randomList(random, 5, true) + "}";
+        std::string text = "," + texts.list(5, true) + "}";
         if (round % 4 != 0)
-            text = mutated(text, random);
+            text = texts.mutated(text);
         auto const byTheQuickOne = outcomeBehind(shallow, text);
         auto byTheOther = outcomeBehind(deep, text);
 
